The KeptBlocks tests leave the step rounding and the bound loosely described. A block is said to go to the next of its size, and a large dictionary to leave "at most" the bound. Please pin down that sizes rounding up to the same step share a kept block, usable to the end of that step, while the next size up does not get it. Also check that the bound is reached exactly and counts for each size separately. In the AddressSanitizer build, check the poison for a size that ends inside a step. Dictionary node sizes depend on these rules.

KeptBlocks sorts blocks into classes by (bytes - 1) / kStep, with a kStep of 16, and a thread keeps up to kKept blocks of each class, which is 32. The comments in this test file speak more loosely. One says that a block is taken again by the next block of its size, and another says that a large dictionary leaves at most the bound of its node size. Neither states that different byte counts in one step use the same blocks, nor that the bound is a figure actually reached.

The sharing matters because it is where a rounding mistake would do harm. Take(33) computes class 2 and asks the heap for 48 bytes, and Take(48) also computes class 2, so the second call may receive the block of the first. If the heap request were 33 bytes, the pointer would still match, but a caller writing 48 bytes would run past the end. So a useful check has to take the block for the smallest size, get it back for the largest, and write to the last byte.

I want this for each step up to kLargest, not for one chosen pair. The loop runs top from 16 to 256, with least being top - 15. For top = 48 it gives back a block taken for 33 bytes and then takes 49 bytes, which is class 3 and must be a different block. It then takes 48 bytes and expects the first block again. For top = 256 the neighbouring request is 257 bytes, which goes to the heap, so the upper edge of the kept range gets the same treatment.

The test has to run on a thread of its own. The lists are per thread, and the main thread may already hold blocks from earlier tests, which would make an exact count meaningless. On a fresh thread each class ends with exactly one block, because each iteration takes the one that the previous iteration left behind. The total is therefore kClasses, which is 16, and the final 257-byte block adds nothing to it.

For the bound, an upper limit alone is weak: a version that kept only a single block per class would satisfy "at most" just as well. With the new test, 32 blocks of 48 bytes held at once and then given back must leave a count of 32. Repeating this with 33 blocks must leave 32 again, because one of them goes to the heap. Then 33 blocks of 64 bytes must bring the count to 64, which shows that a full class takes no room from its neighbour.

The blocks have to be held together before any is given back, otherwise the same block would simply go round and the count would never pass one. A small helper with a vector does that, and it is the reason for the extra include. The vector uses the ordinary allocator, so its own storage does not enter the thread's lists or disturb the count. I considered doing this with dictionaries instead, but their bucket arrays are also kept blocks, and the node size depends on the standard library, so an exact figure would not be portable.

The sanitiser test uses only 48 bytes around the place I extend, and that is a whole number of steps. If Give poisoned only the bytes it was told about, the check at offset 47 would still pass there. With 33 bytes, offset 47 lies behind the requested size but inside the block, so it would be left readable. The added lines check that this offset is open while the block is taken and poisoned once it is given back. The size of 33 falls in the same class as 48, so the block just given back is the one reused.

The existing checks around these places stay as they are, and the new cases call only Take, Give, KeptCount and the public constants. The step sizes and the bound come from those constants wherever the tests are about them. The literal 48, 64 and 33 do assume a step of 16, as the neighbouring 48 and 47 in the sanitiser test already do in effect.

@@ -4,6 +4,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/KeptBlocks.h"
 
@@ -23,6 +24,13 @@
   return map;
 }
 
+// Holds `count` blocks of `bytes` at once, then gives them all back.
+void TakeAndGive(size_t count, size_t bytes) {
+  std::vector<void*> blocks(count);
+  for (void*& block : blocks) block = KeptBlocks::Take(bytes);
+  for (void* block : blocks) KeptBlocks::Give(block, bytes);
+}
+
 // Every size up to the largest kept one comes back whole (written to its
 // last byte) and is taken again by the next block of its size; larger ones
 // go to the heap and are not kept.
@@ -40,6 +48,41 @@
     std::memset(again, 0x5A, bytes);
     KeptBlocks::Give(again, bytes);
   }
+}
+
+// Sizes that round up to the same step share their kept blocks: one given
+// back for the smallest of them serves the largest, to its last byte, and
+// the next size up does not get it.
+TEST(KeptBlocks, SizesOfOneStepShareTheirBlocks) {
+  std::thread([] {
+    for (size_t top = KeptBlocks::kStep; top <= KeptBlocks::kLargest; top += KeptBlocks::kStep) {
+      const size_t least = top - KeptBlocks::kStep + 1;
+      void* block = KeptBlocks::Take(least);
+      KeptBlocks::Give(block, least);
+      void* above = KeptBlocks::Take(top + 1);
+      EXPECT_NE(above, block) << top;
+      void* whole = KeptBlocks::Take(top);
+      EXPECT_EQ(whole, block) << top;
+      std::memset(whole, 0x5A, top);
+      KeptBlocks::Give(whole, top);
+      KeptBlocks::Give(above, top + 1);
+    }
+    EXPECT_EQ(KeptBlocks::KeptCount(), KeptBlocks::kClasses);
+  }).join();
+}
+
+// The bound is reached, not passed, and counts for each size by itself: a
+// full size takes no room from the next.
+TEST(KeptBlocks, EachSizeIsKeptUpToItsOwnBound) {
+  std::thread([] {
+    const size_t bound = KeptBlocks::kKept;
+    TakeAndGive(bound, 48);
+    EXPECT_EQ(KeptBlocks::KeptCount(), bound);
+    TakeAndGive(bound + 1, 48);
+    EXPECT_EQ(KeptBlocks::KeptCount(), bound);
+    TakeAndGive(bound + 1, 64);
+    EXPECT_EQ(KeptBlocks::KeptCount(), 2 * bound);
+  }).join();
 }
 
 // A large dictionary freed leaves at most the bound of its node size kept,
@@ -88,6 +131,11 @@
   EXPECT_FALSE(__asan_address_is_poisoned(again));
   EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(again) + 47));
   KeptBlocks::Give(again, 48);
+  // The same holds to the end of the step for a size that ends inside it.
+  void* partial = KeptBlocks::Take(33);
+  EXPECT_FALSE(__asan_address_is_poisoned(static_cast<char*>(partial) + 47));
+  KeptBlocks::Give(partial, 33);
+  EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(partial) + 47));
 }
 
 // Several kept blocks of one size, all poisoned, are still the thread's and
